The sequence tests have no case for a sequence that waits on a condition with `ui::WaitUntil`, so a break there would pass unnoticed. Add coverage that such a sequence holds while its condition is false, resumes on the next frame once it is true, and does not wait if it is already true.

The helper `Counter` waits with `ui::NextFrame()`, and the case that ends with "half second" and "outer done" follows the clock. Neither touches the third awaitable, `ui::WaitUntil`. That one takes a different route: it evaluates its condition once before suspending, and the frame clock then evaluates it once per frame. If either evaluation broke, the checks on frames and seconds would probably still pass.

I want a small coroutine next to `Counter` that logs "waiting", awaits a flag, and logs "open". Writing to a log, as the clock case does, shows both that the body ran up to the wait and that it did not go past it. A counter would give less readable failures. The flag is passed by `const bool&`, so the test can change it while the sequence is suspended. The flag and the log are locals of the test, and both sequences have ended before those locals go out of scope, so no reference dangles.

The test should pin down three moments. With `open` false, the log after three ticks must be exactly "waiting". After `open` becomes true, a single further tick must give "waiting", "open". If a second sequence then starts with `open` still true, the log must read "waiting", "open", "waiting", "open" without any tick in between, because `await_ready` returns the condition itself. Today no check covers any of these; if `WaitUntil` always suspended, for instance, the second start would stop at "waiting" and the last comparison would fail.

I leave out two things. Counting how often the condition is evaluated would tie the test to the scheduler's bookkeeping more than to what a screen relies on. I also don't assert the value `StartSequence` returns for a sequence that ends at once, since the log already proves that it ran to its end. The change is confined to test code, so the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
     }
 }
 
+// Waits for a condition rather than for a frame or a time.
+ui::Sequence Gate(const bool& open, std::vector<std::string>& log) {
+    log.push_back("waiting");
+    co_await ui::WaitUntil([&open] { return open; });
+    log.push_back("open");
+}
+
 struct Fixture {
     TestGame t;
     ui::Ui u{t.game()};
@@ -61,6 +68,21 @@
     f.d.Wait(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "start", "frame", "half second", "outer done"}));
     EXPECT_EQ(f.host.RunningSequences(), 0u);
+}
+
+TEST(UiSequences, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    Fixture f;
+    bool open = false;
+    std::vector<std::string> log;
+    f.host.StartSequence(Gate(open, log));
+    f.d.Tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    open = true;
+    f.d.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "open"}));
+    // The condition holds already, so the second sequence runs to its end without a frame.
+    f.host.StartSequence(Gate(open, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "open", "waiting", "open"}));
 }
 
 TEST(UiSequences, SeveralRunTogetherAndStopWhenTheOwnerIsHiddenOrDestroyed) {
